When tests/support/json_value.cpp refuses a document, the message often sends the reader to the wrong place. A repeated key, a malformed number, a bad escape or a control character is reported at an offset past the fault, an unterminated string at the end of the text, and a missing comma as a missing bracket. A bare offset is also hard to find in a long dump. Errors should point at the fault, give line and column too, and quote the text there. A \u escape without four real hex digits, such as \u0x41, should be refused. Valid documents must parse as before.

The parser reports an error through fail, which throws std::invalid_argument with a short description and the current value of pos_. That is accurate only when pos_ still stands on the offending character. In several routines the character has already been consumed by the time the check runs, so the number in the message is the place where the parser stopped reading, not the place where the text is wrong.

The repeated key is the clearest case. The check hangs on the result of object.emplace, and the arguments of emplace include parse_value(), so the whole second value is read before the repetition is noticed. For `{"a":1,"a":2}` the present message is "JSON: repeated key a at offset 12", and offset 12 is the closing brace. The second key starts at offset 7. If the value is a long nested array instead of a 2, the reported offset lies beyond that whole array.

parse_number has a similar problem and adds a misleading text. It collects the run of number characters first and only then asks strtod whether it can use all of it. For `[1-2]` the result is "JSON: expected a value at offset 4", which is the position of the closing bracket. The reader is told that a value is missing where a bracket stands, while the real fault is a malformed number that begins at offset 1.

Inside parse_string both reads use pos_++, so a control character is reported one position too far and a bad escape two positions past its backslash. An unterminated string is reported at the end of the text, because that is where the loop runs out. The end is the least useful place to look, since the reader wants to know which string is still open.

The closing of objects and arrays misleads in another way. After the loop on take(',') ends, the code calls expect for the closing bracket, so a forgotten comma is probably described as a missing brace. Both characters are legal at that point, and the message should offer both. The position is already right there, because nothing of the next member has been consumed, so only the wording has to change.

The callers that I know of parse screen dumps and the JSON output of a batch program inside tests. A failure there most likely surfaces as an uncaught exception, so the message is probably the only thing that a developer sees. An offset of several thousand into a dump is then hard to use without an editor that can jump to a byte. Line and column help when the output has line breaks, and a short quotation of the text helps even when everything is on one line.

I split the reporting into two functions. fail keeps its signature and meaning, so checks that stand on the offending character need no attention, and it passes pos_ to a new fail_at, which takes an explicit offset. Routines that have moved on remember where the key, string, escape or number began and call fail_at with that. The alternative is to set pos_ back before calling fail, but the parser's rule is that the offset never goes back, and breaking that rule just to build a message makes it harder to follow.

Computing line and column on demand is better than counting lines while parsing. The text is still available when the error is raised, and an error ends the parse, so one scan over the part before the fault costs nothing that matters. The column counts bytes from 1, in keeping with the offset, which also counts bytes. When there is no earlier line break, rfind returns npos, and adding 1 wraps it to 0, so the subtraction gives the right column on the first line without a special case.

The quotation needs some care. It takes at most 24 bytes and stops before a control character, so a line break cannot split the message. The strings may hold UTF-8 text, so if the cut falls inside a multi-byte character, the end steps back to the start of that character. At the end of the text there is nothing to quote, and the message says so. If nothing printable remains, as with a raw line break in a string, it says "before an unprintable byte", and for that reason the control character error now states the character's code itself.

With this, `{"a":1,"a":2}` gives "JSON: repeated key a at offset 7 (line 1, column 8), before `"a":2}`". For `[1-2]` the message becomes "JSON: bad number 1-2 at offset 1 (line 1, column 2), before `1-2]`". The prefix, the exception type and the phrase "at offset" with a number stay as they are, so a handler that catches std::invalid_argument is unaffected. A test that compares a complete message or one of the moved offsets would have to follow, and that should be checked.

In parse_number I separate two failures that share one text today. If strtod uses nothing, there is no number at all and "expected a value" remains correct. This covers the empty run as well as a word such as `error`, whose first letter is in the set of number characters. If strtod uses only part of the run, the message is "bad number" followed by the run. Both point at the start, and numbers that strtod uses completely are accepted exactly as now.

The \u escape has a gap in the check itself. The test of the end pointer relies on strtol stopping at the first character that is no hex digit, but with base 16 strtol also accepts leading blanks, a sign and a 0x prefix. So `"\u0x41"` is read today as the letter A, and a sign followed by three digits passes too. I check the four characters against the set of hex digits before converting. After that strtol cannot stop early, and the end pointer is no longer needed.

This is the one change that turns accepted input into an error, and it is justified because such escapes are not JSON. A generator that writes four hex digits is not touched, and the code value and the call of platform::utf8_from_unicode stay the same for it. The short escape keeps its own message, because there the text simply ends too early, which is a different mistake from wrong characters. Both now point at the backslash, so the quotation shows the whole escape.

Tests should pin the offset for each moved case: 7 for the repeated key above, 1 for `[1-2]`, 1 for the bad escape in `"\q"`, and 1 for the open string in `["abc`, where the present code says 5. One case should place the fault on a second line to fix the line and column, and another should let the 24-byte limit fall inside a Cyrillic letter. A refusal of `"\u0x41"` next to an accepted `"\u0041"` covers the stricter check.

@@ -2,10 +2,12 @@
  * Parses JSON text by recursive descent into a tree of JsonValue. parse_value looks at the first
  * character that is not blank and hands over to the object, array, string, word or number routine,
  * and the first two call it again for their members. All of them move one shared offset forward
- * and never back, and the first error throws with that offset.
+ * and never back. The first error throws with the offset, the line and the column of the fault and
+ * a piece of the text that stands there.
  */
 #include "tests/support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cp866.h"
@@ -29,8 +31,36 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::invalid_argument("JSON: " + what + " at offset " + std::to_string(pos_));
+  // For a fault at the current offset. Where the offset has already moved past the fault, call
+  // fail_at with the place where the faulty part begins.
+  [[noreturn]] void fail(const std::string& what) { fail_at(pos_, what); }
+  // Line and column count from 1, and the column counts bytes, as the offset does.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    std::string_view before = text_.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = offset - line_start + 1;
+    throw std::invalid_argument("JSON: " + what + " at offset " + std::to_string(offset) +
+                                " (line " + std::to_string(line) + ", column " +
+                                std::to_string(column) + "), " + text_at(offset));
+  }
+  // The end of an error message: a short quotation of what stands at the offset. It stops before a
+  // control character, so the message stays on one line.
+  std::string text_at(std::size_t offset) const {
+    if (offset >= text_.size()) return "at the end of the text";
+    constexpr std::size_t kMaxBytes = 24;
+    std::size_t end = offset;
+    while (end < text_.size() && end - offset < kMaxBytes &&
+           static_cast<unsigned char>(text_[end]) >= 0x20)
+      ++end;
+    // A cut in front of a UTF-8 continuation byte would split a character, so go back to its lead
+    // byte and leave the character out.
+    while (end > offset && end < text_.size() &&
+           (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+      --end;
+    if (end == offset) return "before an unprintable byte";
+    return "before `" + std::string(text_.substr(offset, end - offset)) + "`";
   }
   void skip_blanks() {
     while (pos_ < text_.size() &&
@@ -81,13 +111,15 @@
     // brace.
     do {
       skip_blanks();
+      std::size_t key_start = pos_;
       std::string key = parse_string();
       expect(':');
       // emplace does not replace an existing entry but returns false, which is how a repeated key
-      // is noticed.
-      if (!object.emplace(key, parse_value()).second) fail("repeated key " + key);
+      // is noticed. The value has been read by then, so the error names the place of the key.
+      if (!object.emplace(key, parse_value()).second) fail_at(key_start, "repeated key " + key);
     } while (take(','));
-    expect('}');
+    // A comma would have been right here too, so the message offers both.
+    if (!take('}')) fail("expected ',' or '}'");
     return JsonValue{std::move(object)};
   }
 
@@ -97,27 +129,32 @@
     if (take(']')) return JsonValue{std::move(array)};
     do array.push_back(parse_value());
     while (take(','));
-    expect(']');
+    if (!take(']')) fail("expected ',' or ']'");
     return JsonValue{std::move(array)};
   }
 
   // Skips no blanks itself, so the caller must already stand on the opening quote.
   std::string parse_string() {
     if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a string");
-    ++pos_;
+    // An unterminated string is reported at its opening quote, since the end of the text does not
+    // tell which string was left open.
+    std::size_t start = pos_++;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) fail("unterminated string");
+      if (pos_ >= text_.size()) fail_at(start, "unterminated string");
       char ch = text_[pos_++];
       if (ch == '"') return out;
       // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative
       // and be taken for control characters.
-      if (static_cast<unsigned char>(ch) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(ch) < 0x20)
+        fail_at(pos_ - 1, "control character " + std::to_string(int{ch}) + " in a string");
       if (ch != '\\') {
         out.push_back(ch);
         continue;
       }
-      if (pos_ >= text_.size()) fail("unterminated string");
+      if (pos_ >= text_.size()) fail_at(start, "unterminated string");
+      // The place of the backslash, where errors in the escape are reported.
+      std::size_t escape = pos_ - 1;
       char escaped = text_[pos_++];
       switch (escaped) {
         case '"':
@@ -141,19 +178,19 @@
           out.push_back('\t');
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) fail("short \\u escape");
+          if (pos_ + 4 > text_.size()) fail_at(escape, "short \\u escape");
           std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          long code = std::strtol(hex.c_str(), &end, 16);
-          // strtol stops at the first character that is no hex digit, so `00G1` leaves the end
-          // pointer short of four and is refused.
-          if (end != hex.c_str() + 4) fail("bad \\u escape");
+          // Checked before the conversion because strtol also takes leading blanks, a sign and the
+          // prefix `0x`, none of which JSON allows here.
+          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail_at(escape, "bad \\u escape, expected four hex digits");
+          long code = std::strtol(hex.c_str(), nullptr, 16);
           pos_ += 4;
           out += platform::utf8_from_unicode(static_cast<char32_t>(code));
           break;
         }
         default:
-          fail("bad escape");
+          fail_at(escape, "bad escape");
       }
     }
   }
@@ -169,7 +206,10 @@
     std::string number(text_.substr(start, pos_ - start));
     char* end = nullptr;
     double value = std::strtod(number.c_str(), &end);
-    if (number.empty() || end != number.c_str() + number.size()) fail("expected a value");
+    // When strtod uses nothing, there is no number at all: the run is empty, or it is only the
+    // first letter of a word such as `error`.
+    if (end == number.c_str()) fail_at(start, "expected a value");
+    if (end != number.c_str() + number.size()) fail_at(start, "bad number " + number);
     return JsonValue{value};
   }
 
